The undo tests leave much of what the undo history offers unchecked. `GoTo` succeeds only once, in a backward jump to position 0. `Steps` is read only for its last name, and `Clear` and `HeldBytes` are never called. A wrong step order, a broken forward jump or a ring that copies unchanged lists would pass. Please cover jumps in both directions with the step names and counts at the positions reached, refusals just outside a short history, an emptied ring, and the sharing of unchanged lists between steps. Keep the existing checks.

The long test makes 101 trim edits and then looks at the ring mostly through counts, the name of the next step and the trim value. That proves the walk back and forward one step at a time. It says little about the history as a list, which is what an editor window probably shows the user, who picks a position from it.

The weak spots are easy to name from the present lines. `Steps()` is asked only for `back()`, right after the branch, so every name before the last one could be wrong or out of order. `GoTo` is refused once with 101 and succeeds once with 0, so no jump ever runs forward. A version of `GoTo` that could only undo would satisfy both calls.

A small example shows the gap. After the branch, the history is "Trim 2" to "Trim 99" followed by "Trim again", which makes 99 steps. If `Steps()` returned these names with the first 98 reversed, the present check on `back()` would still see "Trim again" and pass. Comparing the whole vector with the names 2 to 99 plus "Trim again" fails at the first element, because it expects "Trim 2" and finds "Trim 99".

I want one helper that checks everything the ring reports about its position: the full list of names, both counts, and the names that `UndoName` and `RedoName` give. These values depend on one another, so from the expected names and the number of done steps the helper can derive all of them. At position 0 the undo name has to be empty, and at the last position the redo name has to be empty. Writing the five checks out at each place would be longer and would invite an uneven selection.

The helper that makes the edits is tied to `kMaxSteps + 1`. For jumps I prefer a short history in which nothing has been dropped, because then position k simply holds the value after edit k. Giving the helper a count serves both uses, and the long test passes `UndoRing::kMaxSteps + 1` itself. The remark about dropping the oldest step moves to that call, since it is no longer true of every use. The order of push and `SetParam` stays the same, so step k still holds the value after edit k - 1.

With six edits, the jump sequence is 2, 5, 5, 0, 6, 3. It goes back, forward, nowhere, to the start, across the whole history and back into the middle. For the jump from 2 to 5, the expected trim is `TrimAfter(5)`, which is 5. The undo count is 5, the redo count is 1, the undo name is "Trim 5" and the redo name is "Trim 6". The repeated 5 pins down that a jump to the current position succeeds, which follows from the declared range of 0 to the number of steps.

The boundaries need exact values. The long test refuses 101 when only 99 steps exist, which is two beyond the last valid position and so would miss an error by one. In the short history I ask for -1 and 7, the nearest values outside 0 to 6. I assert only the false result there. The header promises that result, but it does not say in so many words that a refused jump leaves the title where it is, so I do not claim it.

In the long test I also add the forward jump after the branch, from 0 to 99. It has to end past "Trim again", at the value written after that push. I do not compare with the literal 50, because `SetParam` probably limits a value to the parameter's maximum and these lines do not prove that 50 fits. Reading the trim back before the undo and comparing with that reading tests the redo state itself and holds in either case.

The position check also fits where all steps have been undone. The present lines there confirm the value after edit 1 and the redo name "Trim 2". The new check adds that the list is still "Trim 2" to "Trim 101", with 0 steps done and 100 that can be redone. This shows that undoing only moves the position and does not shorten or reorder the list.

`Clear` is declared as the return to an empty history. I call it while the short history stands at position 3, so that there are steps on both sides and forgetting to empty either side would show. Afterwards there are no names, both counts are 0, the held bytes are 0, and `Undo` and `Redo` both refuse. No check on the title belongs there, because `Clear` does not receive one.

The sharing of lists is the reason why a hundred steps are affordable, and a ring that copied everything would still restore every value correctly. Only `HeldBytes` reveals the difference. The first push holds the whole title, which must be more than the system list alone. A second push with nothing changed must add 0 bytes. After one trim edit, a third push must add exactly `System().HeldBytes()`, since only the system list differs. I set the trim to `TrimAfter(0)` before the first push, so the later write of `TrimAfter(1)` is certainly a change from 0 to 1. Deleting a snapshot would be a less precise probe, because it might also touch the cues that refer to it.

I considered comparing the bytes with fixed numbers, but these would break with any change to the generated title. Relative sizes state the rule directly. The rest is small: the file already uses `std::to_string` and now needs `std::vector` and `std::uint64_t` by name, so the standard headers are included directly. The opening comment speaks of two ways of checking, which would no longer be true, so it has to mention the short histories as well. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks the undo ring against a loaded title in two ways. First, a run of trim edits goes one
+ * Checks the undo ring against a loaded title. Short histories show that GoTo jumps either way with
+ * the step list unchanged, that Clear empties the ring and that steps share unchanged lists. Two
+ * further cases follow the title itself. First, a run of trim edits goes one
  * past the step limit, with the title's state pushed before each edit. The test then walks the
  * whole history back and forward, branches with a new edit and jumps with GoTo. Second, undoing
  * and redoing a snapshot deletion must leave the title's lists as the same objects, still wired to
@@ -7,6 +9,10 @@
  * position is identified by reading that value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/edit/Undo.h"
 #include "core/model/Clip.h"
@@ -28,12 +34,28 @@
   return k % 40;
 }
 
-// One edit more than the history keeps, each pushing an undo step first.
-void EditPastTheLimit(Title& title, UndoRing& ring) {
+// The names of the steps that edits first to last push.
+std::vector<std::string> TrimNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int step = first; step <= last; ++step) names.push_back("Trim " + std::to_string(step));
+  return names;
+}
+
+// Checks what the ring tells of its steps: these names in order, the first `done` of them done.
+void ExpectPosition(const UndoRing& ring, const std::vector<std::string>& names, int done) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(ring.Steps(), names);
+  EXPECT_EQ(ring.UndoCount(), done);
+  EXPECT_EQ(ring.RedoCount(), count - done);
+  EXPECT_EQ(ring.UndoName(), done > 0 ? names[done - 1] : "");
+  EXPECT_EQ(ring.RedoName(), done < count ? names[done] : "");
+}
+
+// Makes edits 1 to count, each pushing an undo step first.
+void TrimEdits(Title& title, UndoRing& ring, int count) {
   title.System().SetParam(0, 1, TrimAfter(0));
-  // Runs kMaxSteps + 1 times, so the ring must drop its oldest step; each push comes before its
-  // SetParam, so step k holds the value after edit k - 1.
-  for (int step = 1; step <= UndoRing::kMaxSteps + 1; ++step) {
+  // Each push comes before its SetParam, so step k holds the value after edit k - 1.
+  for (int step = 1; step <= count; ++step) {
     ring.Push(title, nullptr, "Trim " + std::to_string(step));
     title.System().SetParam(0, 1, TrimAfter(step));
   }
@@ -43,7 +65,8 @@
   auto title = test::LoadTitle();
   UndoRing ring;
   EXPECT_FALSE(ring.Undo(*title));
-  EditPastTheLimit(*title, ring);
+  // One edit more than the history keeps, so the ring must drop its oldest step.
+  TrimEdits(*title, ring, UndoRing::kMaxSteps + 1);
   EXPECT_TRUE(title->Modified());
   EXPECT_EQ(ring.UndoCount(), 100);
   EXPECT_EQ(ring.UndoName(), "Trim 101");
@@ -58,6 +81,7 @@
   EXPECT_FALSE(ring.Undo(*title));
   EXPECT_EQ(Trim(*title), TrimAfter(1));
   EXPECT_EQ(ring.RedoName(), "Trim 2") << "the oldest step went beyond the limit";
+  ExpectPosition(ring, TrimNames(2, 101), 0);
   for (int expected = 2; expected <= 101; ++expected) {
     ASSERT_TRUE(ring.Redo(*title));
     EXPECT_EQ(Trim(*title), TrimAfter(expected));
@@ -73,6 +97,10 @@
   EXPECT_EQ(ring.RedoCount(), 0);
   EXPECT_FALSE(ring.Redo(*title));
   EXPECT_EQ(ring.Steps().back(), "Trim again");
+  std::vector<std::string> branched = TrimNames(2, 99);
+  branched.push_back("Trim again");
+  ExpectPosition(ring, branched, 99);
+  const int again = Trim(*title);
   ASSERT_TRUE(ring.Undo(*title));
   // Undo returns to the state "Trim again" saved, not the value 50 written after it.
   EXPECT_EQ(Trim(*title), TrimAfter(99));
@@ -80,6 +108,45 @@
   // Position 0 is the oldest kept state; 101 lies past the kept history and is refused.
   ASSERT_TRUE(ring.GoTo(*title, 0));
   EXPECT_EQ(Trim(*title), TrimAfter(1));
+  // The jump forward ends past "Trim again", at the value written after that push.
+  ASSERT_TRUE(ring.GoTo(*title, 99));
+  EXPECT_EQ(Trim(*title), again);
+  ExpectPosition(ring, branched, 99);
+}
+
+TEST(UndoTest, JumpsKeepTheStepListUntilClear) {
+  auto title = test::LoadTitle();
+  UndoRing ring;
+  TrimEdits(*title, ring, 6);
+  // With no step dropped, position k holds the value after edit k; the second 5 moves nothing.
+  for (int done : {2, 5, 5, 0, 6, 3}) {
+    ASSERT_TRUE(ring.GoTo(*title, done));
+    ExpectPosition(ring, TrimNames(1, 6), done);
+    EXPECT_EQ(Trim(*title), TrimAfter(done)) << done;
+  }
+  EXPECT_FALSE(ring.GoTo(*title, -1));
+  EXPECT_FALSE(ring.GoTo(*title, 7));
+  ring.Clear();
+  ExpectPosition(ring, {}, 0);
+  EXPECT_EQ(ring.HeldBytes(), 0u);
+  EXPECT_FALSE(ring.Undo(*title));
+  EXPECT_FALSE(ring.Redo(*title));
+}
+
+TEST(UndoTest, StepsShareTheListsNoEditChanged) {
+  auto title = test::LoadTitle();
+  title->System().SetParam(0, 1, TrimAfter(0));
+  UndoRing ring;
+  ring.Push(*title);
+  const std::uint64_t whole = ring.HeldBytes();
+  const std::uint64_t system = title->System().HeldBytes();
+  EXPECT_GT(whole, system) << "the first step holds every list";
+  ring.Push(*title);
+  EXPECT_EQ(ring.HeldBytes(), whole) << "nothing changed between the two steps";
+  // A trim edit changes the system list alone, so the next step adds only that one.
+  title->System().SetParam(0, 1, TrimAfter(1));
+  ring.Push(*title);
+  EXPECT_EQ(ring.HeldBytes(), whole + system);
 }
 
 TEST(UndoTest, ExchangedListsBelongToTheTitleTheyJoin) {
